When a record in a Record.List reply has several fields of the wrong type, DecodeRecordList tells only about the first: Unreadable and the PassedOver note name one field, and the others go unmentioned. Please make both name every checked field that could not be read, each field once, in the order the reply holds them. A record with one such field should keep today's text. PassedOver should also speak only of the records in Records: if a reply carries "records" twice, notes on the replaced list remain today. Status block errors should stay as they are.

The loss happens in decodeText. With `whole` set, it walks all members of a record and keeps going after a type error, but it stores only the first one: `if (!first) first = std::move(e);`. Every later Error is built and then dropped. decodeRecords copies the surviving message into `Unreadable` and into the note it adds to `passedOver`, so neither can say more than one thing about a record.

This matters because that text is the whole explanation of why velto refuses a record. The header promises that a record with a malformed field stays in `Records` with `Unreadable` set. Someone who reads that `name` holds a number, and finds out only afterwards that `value` is a bool as well, has been given half of the diagnosis even though the decoder had already seen both.

Take a list whose second record is `{"id":12,"name":7,"value":true,"type":"A"}`. Today `Unreadable` is "cannot decode number into text records.name", and the note is "record 2 (id 12) passed over: " followed by the same words. With the change, `Unreadable` becomes "cannot decode number into text records.name; cannot decode bool into text records.value", and the note carries that longer text. `Id` is "12" and `Type` is "A" in both cases, because the readable fields are still filled.

The second weakness is in decodeRecords. It clears `records` before it fills them, and it clears them again for null, but it never clears `passedOver`. Suppose a reply has a first "records" member holding `{"id":"1","name":7}` and a second one holding `{"id":"2","name":"www"}`. Today the result is one readable record with id "2", next to a note about id 1, which is no longer in the list. The same happens to a caller that decodes twice into one RecordList. Since this work is about what the notes say, they should be replaced together with the records they describe.

The simplest repair would be to turn `first` into a growing string inside decodeText. I do not want that, because decodeText serves two policies through one bool. The status block wants to stop at the first type error, while a record wants to read everything. Adding a joined message to the `whole` branch would make the function's result mean two different things, and decodeRecords would still have to cut "json: " off a message that had just been given that prefix.

So I separate the walk from the policy. readFields goes over the members, fills the fields, and hands each value of a wrong type to a callback, which decides whether the walk goes on. decodeText becomes the strict caller: it stores the first type error and stops. A new decodeRecord is the tolerant caller: it gathers the reasons and always continues. The `whole` parameter then has no purpose and goes away.

What the callback receives is a small struct, Misfit, with the type found, the type wanted, the block and the field key. reasonOf turns it into words without a prefix, and typeError puts "json: " in front of them for an Error. This removes the `starts_with("json: ")` and `substr` step, since the record path never has the prefix in the first place. The wording and the order of the words are the ones typeError uses now, so a status error such as "json: cannot decode number into text status.code" reads exactly as before.

The decision about a single value moves into takeText. Its rules must not shift: null leaves the field alone, a string is always kept, and a field marked AnythingAsText passes over every other type without complaint. TextOrInteger keeps a signed or unsigned integer as decimal text, and everything else is refused. An integer for an AnythingAsText field is passed over today, not stored, so takeText has to settle that case before it looks at integers.

Collecting reasons brings a risk that keeping only the first one did not have. JSON allows a member name to repeat, so a record with `"name":1` written thousands of times would otherwise grow `Unreadable` by one reason per repetition. decodeRecord therefore remembers the keys it has already told and skips a field it has named. The header lists eight checked fields, so the text of one record stays short whatever the reply holds. A linear search with std::find over so few keys is enough, and the vector allocates nothing for a record without problems.

A repeated member also raises the question of which reading counts. For `{"name":7,"name":"www"}` the present code fills `Name` with "www" and still reports the type error from the first occurrence. I keep it that way: the record is ambiguous, and marking it unreadable is the cautious answer. If both occurrences are malformed with different types, the reason names the type met first.

A list entry that is not an object at all, say the number 5, takes the early branch of readFields. It gives one reason with an empty key, so the text is still "cannot decode number into object records", without a trailing dot. A null entry gives an empty record without a reason, also as now. In the note, the position no longer needs its own counter: every entry is pushed to `Records`, so `Records.size() + 1` taken before the push is the entry's number.

Failure paths deserve a look too. The array check and CountRecords still run before anything is cleared, so a "records" member that is refused leaves the earlier records in place, and now their notes stay with them. For the status block, decodeText must stop at the first wrong type instead of reading on, since otherwise an `out` that comes back with an error would be filled further than it is today. Returning false from its callback preserves that.

Callers need no change. The functions in velto/dnspod/dnspod.cpp return the decoder's error or go on with the decoded list, and the public signatures stay as they are. Whatever prints `Unreadable` or a note will probably just show a longer line for a record with several malformed fields. Any code that compares that text exactly for such a record would notice, which is the difference being asked for.

Tests should pin the two-field example above, in both `Unreadable` and `PassedOver`, and one single-field record whose text is unchanged. A record with the same malformed member repeated should yield one reason, and a non-object entry should keep its present text. A reply with two "records" members should end with notes on the second list only, and "records":null after a list with a malformed record should leave both vectors empty. Finally, a status block with a numeric code should still fail with its current message.

@@ -1,4 +1,6 @@
 #include "velto/dnspod/reply.h"
+
+#include <algorithm>
 
 #include "quire/text.h"
 #include "velto/records/json.h"
@@ -99,38 +101,70 @@
   }
 }
 
-Error typeError(element value, std::string_view where, const char* wanted) {
-  return Error{"json: cannot decode " + std::string(typeName(value.type())) + " into " + wanted +
-               " " + std::string(where)};
-}
-
-// Fills the text fields of `out` from the members of `value`, an object or null. The first
-// type error ends the decode, or with `whole` is returned once every other field is read.
+// A value of a type that its place in the reply does not take.
+struct Misfit {
+  element_type found;
+  const char* wanted;
+  std::string_view where;  // the block of the reply: "status", "records"
+  std::string_view key{};  // the field in the block; empty when the block itself is meant
+};
+
+std::string reasonOf(const Misfit& misfit) {
+  std::string reason = "cannot decode " + std::string(typeName(misfit.found)) + " into " +
+                       misfit.wanted + " " + std::string(misfit.where);
+  if (!misfit.key.empty()) reason += "." + std::string(misfit.key);
+  return reason;
+}
+
+Error typeError(const Misfit& misfit) { return Error{"json: " + reasonOf(misfit)}; }
+
+// Gives `out` the text of `value`; false when a field of `takes` does not take its type. Null,
+// and what the field passes over, leave `out` alone.
+bool takeText(element value, Takes takes, std::string& out) {
+  if (value.is_null()) return true;
+  if (value.is_string()) {
+    out = std::string(value.get_string().value_unsafe());
+    return true;
+  }
+  if (takes != Takes::TextOrInteger) return takes == Takes::AnythingAsText;
+  if (value.is_int64()) {
+    out = std::to_string(value.get_int64().value_unsafe());
+  } else if (value.is_uint64()) {
+    out = std::to_string(value.get_uint64().value_unsafe());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the text fields of `out` from the members of `value`, an object or null. Each value of
+// a type its place does not take goes to `onMisfit`, which returns whether to read on.
+template <class T, size_t N, class OnMisfit>
+void readFields(element value, const TextField<T> (&fields)[N], T& out, std::string_view where,
+                OnMisfit onMisfit) {
+  if (value.is_null()) return;
+  if (!value.is_object()) {
+    onMisfit(Misfit{value.type(), "object", where});
+    return;
+  }
+  simdjson::dom::object object = value.get_object().value_unsafe();  // a named copy: see decodeTop
+  for (auto member : object) {
+    const TextField<T>* field = findField(fields, member.key);
+    if (field == nullptr || takeText(member.value, field->takes, out.*(field->member))) continue;
+    if (!onMisfit(Misfit{member.value.type(), "text", where, field->key})) return;
+  }
+}
+
+// As readFields, for a block that must be sound: the first type error ends the decode.
 template <class T, size_t N>
 std::optional<Error> decodeText(element value, const TextField<T> (&fields)[N], T& out,
-                                std::string_view where, bool whole = false) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return typeError(value, where, "object");
-  simdjson::dom::object object = value.get_object().value_unsafe();  // a named copy: see decodeTop
-  std::optional<Error> first;
-  for (auto member : object) {
-    const TextField<T>* field = findField(fields, member.key);
-    if (field == nullptr || member.value.is_null()) continue;
-    if (member.value.is_string()) {
-      out.*(field->member) = std::string(member.value.get_string().value_unsafe());
-    } else if (field->takes == Takes::AnythingAsText) {
-      continue;
-    } else if (field->takes == Takes::TextOrInteger && member.value.is_int64()) {
-      out.*(field->member) = std::to_string(member.value.get_int64().value_unsafe());
-    } else if (field->takes == Takes::TextOrInteger && member.value.is_uint64()) {
-      out.*(field->member) = std::to_string(member.value.get_uint64().value_unsafe());
-    } else {
-      Error e = typeError(member.value, std::string(where) + "." + std::string(field->key), "text");
-      if (!whole) return e;
-      if (!first) first = std::move(e);
-    }
-  }
-  return first;
+                                std::string_view where) {
+  std::optional<Error> error;
+  readFields(value, fields, out, where, [&](const Misfit& misfit) {
+    error = typeError(misfit);
+    return false;
+  });
+  return error;
 }
 
 struct InfoBlock {
@@ -139,31 +173,45 @@
 constexpr TextField<InfoBlock> kInfoFields[] = {
     {"record_total", &InfoBlock::RecordTotal, Takes::TextOrInteger}};
 
-std::optional<Error> decodeRecords(element value, std::vector<RecordInfo>& records,
-                                   std::vector<std::string>& passedOver) {
+// One record, read as far as it can be; Unreadable names every field that could not be.
+RecordInfo decodeRecord(element item) {
+  RecordInfo r;
+  std::vector<std::string_view> told;
+  readFields(item, kRecordFields, r, "records", [&](const Misfit& misfit) {
+    // A member may come any number of times: its field is told once.
+    if (std::find(told.begin(), told.end(), misfit.key) != told.end()) return true;
+    told.push_back(misfit.key);
+    if (!r.Unreadable.empty()) r.Unreadable += "; ";
+    r.Unreadable += reasonOf(misfit);
+    return true;
+  });
+  return r;
+}
+
+// Replaces the records of `out`, and with them the notes on those passed over.
+std::optional<Error> decodeRecords(element value, RecordList& out) {
   if (value.is_null()) {
-    records.clear();
+    out.Records.clear();
+    out.PassedOver.clear();
     return std::nullopt;
   }
-  if (!value.is_array()) return typeError(value, "records", "array");
+  if (!value.is_array()) return typeError({value.type(), "array", "records"});
   simdjson::dom::array items = value.get_array().value_unsafe();
   size_t count = 0;
   if (auto e = CountRecords(items, count)) return e;
-  records.clear();
-  records.reserve(count);
-  size_t i = 0;
+  out.Records.clear();
+  out.PassedOver.clear();
+  out.Records.reserve(count);
   for (element item : items) {
-    RecordInfo r;
-    if (auto e = decodeText(item, kRecordFields, r, "records", true)) {
+    RecordInfo r = decodeRecord(item);
+    if (!r.Unreadable.empty()) {
       // One odd record next to the wanted one must not fail every name of the reply; kept, so
       // that it is never mistaken for a record that is not there.
-      r.Unreadable = e->message.substr(e->message.starts_with("json: ") ? 6 : 0);
-      passedOver.push_back("record " + std::to_string(i + 1) +
-                           (r.Id.empty() ? "" : " (id " + OutsidePiece(r.Id, 64) + ")") +
-                           " passed over: " + r.Unreadable);
-    }
-    records.push_back(std::move(r));
-    ++i;
+      out.PassedOver.push_back("record " + std::to_string(out.Records.size() + 1) +
+                               (r.Id.empty() ? "" : " (id " + OutsidePiece(r.Id, 64) + ")") +
+                               " passed over: " + r.Unreadable);
+    }
+    out.Records.push_back(std::move(r));
   }
   return std::nullopt;
 }
@@ -183,7 +231,7 @@
   element root;
   if (auto e = parseJson(parser, body, root)) return e;
   if (root.is_null()) return std::nullopt;
-  if (!root.is_object()) return typeError(root, "reply", "object");
+  if (!root.is_object()) return typeError({root.type(), "object", "reply"});
   // value_unsafe() hands back a reference into a temporary, which a range-for would outlive.
   simdjson::dom::object object = root.get_object().value_unsafe();
   for (auto member : object)
@@ -200,7 +248,7 @@
 std::optional<Error> DecodeRecordList(std::string_view body, RecordList& out) {
   return decodeTop(body, [&](std::string_view key, element value) -> std::optional<Error> {
     if (sameMember(key, "status")) return decodeText(value, kStatusFields, out.Status, "status");
-    if (sameMember(key, "records")) return decodeRecords(value, out.Records, out.PassedOver);
+    if (sameMember(key, "records")) return decodeRecords(value, out);
     if (sameMember(key, "info") && value.is_object()) {
       InfoBlock info;
       if (!decodeText(value, kInfoFields, info, "info")) out.RecordTotal = info.RecordTotal;
